The setup sheet always shows the pages picked for the video source and opens on the page picked with them. Someone who sets up the TV program for others cannot hide a page they should not meet, or open on the one they need.

Let the settings file decide, in a [SETUPPAGES] section with the keys Skin, Capture, Recording, Dvbt, Group, Lock, Dump and AnalogVideo: 0 leaves the page out, 2 opens the sheet on it, anything else shows it as today. Leaving out every page must not disable setup. The capture sheet for a still stays as it is.

RunSheet receives a SetupSheetPlan and hands it straight to sheets_.Run together with the control panel's window. The plan carries a caption, the pages in tab order and the active page. Nothing between the flow and the sheet runner looks at the user's wishes, so the set of tabs and the opening tab are fixed for a given video source. The only related setting here is [DUMPDATA] Enable, which DumpEnable reads and the flow uses to decide whether the dump page belongs in the plan.

RunSheet is the right place to apply the new choice. The plan is complete by then, and the flow only needs the returned IDOK or IDCANCEL. Changing SetupSheetFor instead would push settings access into a function that currently works from two plain values, and every user of that function would have to follow. Here the settings are already within reach through logic_, and the plan arrives as a const reference that I can copy and adjust.

The constructor suggests another way, which is to skip Register for a page that should be hidden, since the runner leaves out a kind without a maker. That fails for two reasons. The logic is attached after construction, so the settings file is not available at that moment, and the decision would also be frozen until the program restarts. I keep all the registrations and add a comment there that says why, because the next reader may well have the same idea.

For the format I prefer one number per page over a list of names in a single value. GetPrivateProfileInt is already called in DumpEnable with the same file, so no text parsing is needed and a misspelt key simply counts as absent. The values are 0 for left out, 1 for shown and 2 for shown and opened first. An absent key gives 1, so a settings file without the section produces the same pages and the same active page as today.

Putting the opening page into the same key avoids a second setting that could contradict the first. With a separate start key, a user could name a page that another key hides, and the code would need a rule for that conflict. With a single number a page is either hidden or a candidate for opening. Two pages can still both carry 2, and then the first of them in tab order wins, which is easy to explain.

Any other number counts as shown. That includes negative values, which come back through the cast to int as they do for Enable. I do not reject unknown numbers, because a typing slip should not take a tab away. Text that is not a number probably reads as 0 and so hides the page, as the profile call usually behaves. The comment on the section therefore speaks of numbers.

Removing pages can remove the active one, and the runner is told to open on plan.active. If that page is gone and no remaining page carries 2, the sheet has to open somewhere sensible, so the first remaining page becomes active. If the original active page remains and nothing carries 2, it stays active. The copied plan starts with the original active value, so this case needs no branch of its own.

The awkward case is a file that leaves out every page of the current plan. SetupSheetRunner::Run answers IDCANCEL when no page can be made, so the Setup command would appear to do nothing and give no hint why. I return the original plan in that case. The choice is judged per plan, so a file that hides all pages for one video source still has its normal effect for another source with more pages.

Take a plan whose pages are kSkin, kCapture, kDvbt and kGroup with kDvbt active, and a file with Skin=0 and Group=2. Today RunSheet passes the plan on untouched, so four tabs appear and the sheet opens on kDvbt. With the new lines the pages become kCapture, kDvbt and kGroup, and the active page is kGroup. The caption is copied unchanged.

Take the same plan with only Dvbt=0 in the section. Today that key has no effect. Afterwards the pages are kSkin, kCapture and kGroup. The copied active value kDvbt is no longer among them, so kSkin becomes active. If all four keys are 0, the function returns the plan it was given, with four pages and kDvbt active.

The dump page has two settings now, and they combine in one direction. Enable still decides whether the page enters the plan at all, and the Dump key can only take it out or open on it once it is there. Dump=1 or Dump=2 does not bring in a page that the plan lacks, because the loop runs over plan.pages and not over the table of keys. DumpEnable keeps its section, key and default of 110; it only goes through the same small reader as the new keys.

RunCaptureSheet stays outside the new section. It shows a single page for a still picture and returns true on OK, so hiding that page would make saving the still impossible, and there is no other tab to open on. Capture=0 therefore removes the capture tab from the setup sheet alone. I state this in a comment at that function, since the shared page kind makes the opposite reading plausible.

The flow may still call a commit for a page that is not on the sheet, depending on the changed-pages flags. A hidden page is never made, so it cannot set a flag itself. However, kChannelPageOpened and kChangedAnalogVideo share the value 0x02, so commits for absent kinds probably occur already and the runner probably ignores them. That still has to be checked in SetupSheetRunner::Commit. It is also worth checking that no other module reads a section named SETUPPAGES.

A test should pin down that a file without the section passes the pages and the active page through unchanged. Further cases are a hidden page that is not active, a hidden active page falling back to the first remaining one, a page with 2, two pages with 2, and all pages at 0 giving the full plan. One more check should confirm that the file is read at every setup, by changing a key between two runs on the same object. The file path is passed as a C string inside the same full expression, so a temporary returned by File would live long enough.

@@ -4,9 +4,13 @@
  * graph. Run hands this object to RunSetup, which works through the methods here. The TV window's
  * logic must be attached before that, as several of them use it without a test of their own. The
  * graph manager is looked up at each use, since the window may hold none.
+ *
+ * The settings file can leave pages out of the setup sheet and choose the page it opens on, in the
+ * section [SETUPPAGES] described below. It is read at each setup.
  */
 #include "setup_wiring.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "channelsettings/dvbt_page.h"
@@ -21,6 +25,72 @@
 
 // [DUMPDATA] Enable when the key is absent.
 constexpr int kDumpAbsent = 110;
+
+// [SETUPPAGES] has one key for each page of the setup sheet (kPageKeys), with a number:
+//   0  the page is left out
+//   1  the page is shown, as when the key is absent
+//   2  the page is shown and the sheet opens on it
+// Any other number shows the page. For example, this hides the skins and opens on the groups:
+//   [SETUPPAGES]
+//   Skin=0
+//   Group=2
+// The keys only choose among the pages the video source has: none of them adds a page, so the dump
+// page still needs [DUMPDATA] Enable.
+constexpr char kPagesSection[] = "SETUPPAGES";
+constexpr int kPageLeftOut = 0;
+constexpr int kPageShown = 1;
+constexpr int kPageOpensFirst = 2;
+
+struct PageKey {
+  zun::panel::SetupPage page;
+  const char* key;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {zun::panel::SetupPage::kSkin, "Skin"},
+    {zun::panel::SetupPage::kCapture, "Capture"},
+    {zun::panel::SetupPage::kRecording, "Recording"},
+    {zun::panel::SetupPage::kDvbt, "Dvbt"},
+    {zun::panel::SetupPage::kGroup, "Group"},
+    {zun::panel::SetupPage::kLock, "Lock"},
+    {zun::panel::SetupPage::kDump, "Dump"},
+    {zun::panel::SetupPage::kAnalogVideo, "AnalogVideo"},
+};
+
+int ReadNumber(const char* file, const char* section, const char* key, int absent) {
+  return static_cast<int>(GetPrivateProfileInt(section, key, absent, file));
+}
+
+int PageOption(const char* file, zun::panel::SetupPage page) {
+  for (const PageKey& entry : kPageKeys) {
+    if (entry.page == page) return ReadNumber(file, kPagesSection, entry.key, kPageShown);
+  }
+  return kPageShown;
+}
+
+// The plan with the choices of [SETUPPAGES] applied; the tab order and the caption stay.
+zun::panel::SetupSheetPlan WithPageOptions(const zun::panel::SetupSheetPlan& plan, const char* file) {
+  zun::panel::SetupSheetPlan chosen = plan;
+  chosen.pages.clear();
+  bool start_chosen = false;
+  for (zun::panel::SetupPage page : plan.pages) {
+    const int option = PageOption(file, page);
+    if (option == kPageLeftOut) continue;
+    chosen.pages.push_back(page);
+    // The first in tab order wins when several pages ask for it.
+    if (option == kPageOpensFirst && !start_chosen) {
+      chosen.active = page;
+      start_chosen = true;
+    }
+  }
+  // A sheet without pages would not open and Setup would seem dead, so the choices are ignored.
+  if (chosen.pages.empty()) return plan;
+  // The page the sheet was to open on may be one of those left out.
+  if (std::find(chosen.pages.begin(), chosen.pages.end(), chosen.active) == chosen.pages.end()) {
+    chosen.active = chosen.pages.front();
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -33,6 +103,8 @@
   using zun::panel::SetupPageSlot;
   // The makers capture this reference, which names the object itself and not a local, so they stay
   // valid after the constructor returns but must not be called once the object is gone.
+  // Pages that [SETUPPAGES] leaves out are registered too: the settings are reached through the
+  // logic, which is attached later, and RunSheet reads them at each setup.
   zun::channels::ChannelSettingsHost& host = *this;
   sheets_.Register(SetupPage::kDvbt, [&host] {
     return SetupPageSlot{std::make_unique<zun::channels::CDVBTSettingPage>(host), {}};
@@ -68,11 +140,13 @@
 }
 
 bool SetupWiring::RunCaptureSheet() {
+  // [SETUPPAGES] does not apply: this sheet is the capture page alone, and a still needs it even
+  // when the setup sheet leaves that page out.
   return sheets_.RunCaptureSheet(panel_.Handle());
 }
 
 int SetupWiring::DumpEnable() {
-  return static_cast<int>(GetPrivateProfileInt("DUMPDATA", "Enable", kDumpAbsent, logic_->settings.File().c_str()));
+  return ReadNumber(logic_->settings.File().c_str(), "DUMPDATA", "Enable", kDumpAbsent);
 }
 
 void SetupWiring::EnableWindows(bool enabled) {
@@ -102,7 +176,7 @@
 }
 
 INT_PTR SetupWiring::RunSheet(const zun::panel::SetupSheetPlan& plan) {
-  return sheets_.Run(plan, panel_.Handle());
+  return sheets_.Run(WithPageOptions(plan, logic_->settings.File().c_str()), panel_.Handle());
 }
 
 void SetupWiring::SetAnalogStandard(int index) {
